The tests barely touch the name character that a compressed file carries for the underscore in its name. CompressedNameChar is checked once, against a hand-made header with the letter b, so a wrong answer for other characters, for uncompressed text or for the compressor's own output would go unnoticed. Please cover the stored character for the hand-made, broken and round-trip data, for a few unusual characters and for an unknown one. Show on disk as well that a compressed file can be expanded under the name its header gives. The library itself stays as it is.

The name character has one check today: after the loop over the hand-made cases, CompressedNameChar(header('b', 5)) must be 'b'. That input is a bare header built by the test's own helper, and b is the only letter tried. An implementation that always returned 'b' would pass. The function's contract promises more: it returns the character stored in an SZDD header, and 0 when there is none or when the data is not SZDD. Neither half of that zero case is checked.

The hand-made cases already contain most of the input I need. Their headers carry 'b', 't', 0 and 'x', but the loop compares only the return value and the expanded bytes. I therefore give Case a fourth field, missing, and compare it with CompressedNameChar(c.data) in the same loop. For the blank-filled window case the present lines confirm four blanks and say nothing about the 't' in its header. With the new lines the same case also has to yield 't'.

The case with header(0, 9) matters most there, because its data is perfectly good and yet no character is known. The expected value is 0, and the expansion still has to give "abcabcabc". That separates an unknown character from unusable data, which a caller could otherwise confuse. I keep the old check on the bare header, since it costs nothing and I do not want to drop a check while extending the coverage.

The broken data needs more thought, because two kinds of breakage are mixed in one list. The empty string, the bare "SZDD" and the plain sentence have no complete header, so the answer must be 0. The other three have a complete header with 'b' in it and go wrong only in the stated length or in the data behind the header. The contract speaks of the character stored in the header, not of data that expands, so I expect 'b' for those three even though ExpandBytes refuses them.

The plain sentence is a useful input for the zero case. Its tenth byte, in "not compressed at all, just a text file", is the 'e' in "compressed". A reader that took the tenth byte without looking at the signature would return 'e'. The present lines only confirm that ExpandBytes returns 0 and empties its output for this sentence, so they would not notice that mistake. The new check expects 0 and would fail on 'e'.

To hold a different expected character for each input, the list of strings in BrokenDataIsRefused has to become a list of structs. I give it the same form as the hand-made cases, with a what text in front. The trailing comments that explain the last three inputs become those texts, so a failed expectation now names its case. ExpandBytes must still return 0 and empty the stale output for the same six inputs, so no refusal is weakened.

The round trip through the compressor passes 'b' to CompressBytes and never asks for it back. One more expectation in that loop closes this gap for every plain text in the list, including the empty one, where the packed data has little to offer besides its header. I print plain.size() with it, as the neighbouring assertion does, because the size is enough to tell the inputs apart and the noise input would make an unreadable message.

That loop always uses the same letter, so a separate small test varies the character over a short fixed text. It takes a small and a capital t, a digit, the byte 0xE4 and 0. The byte 0xE4 is there because it is negative where char is signed, and a careless conversion could damage it. The capital makes sure that the case is kept. The final expectation omits the second argument of CompressBytes, whose default is 0, and requires 0 back.

In memory this shows that the character is stored and read, but its purpose is to complete a file name. ExpandFile takes the target path from its caller and returns only 1 or 0, so the caller has to work out the name. I put a small expandedName helper into the LzFileTest fixture, which reads the file, asks CompressedNameChar and replaces the last character of the name. When the answer is 0 it returns the name unchanged. It stays in the test, because a public function in the library would be a larger decision than better coverage calls for.

The new file test writes "print.tx_" with 't' and "order.jo_" with 'b', requires the names "print.txt" and "order.job", and then expands each file to the name it has just worked out. The contents differ between the two files, so mixing them up would show. I assert the name before expanding, because expanding to a wrong target and then reading the expected one would only produce a second, less helpful failure.

Two more files pin down the zero case on disk, and neither is expanded. "notes.tx_" is packed without a character, so its name has to stay "notes.tx_". "plain.tx_" holds the uncompressed text "ei pakattu", which is exactly ten bytes long and ends in 'u'. A reader that skipped the signature check would turn the name into "plain.txu", whereas the correct answer leaves it alone. Expanding either file under an unchanged name would make source and target the same path, and the contract says nothing about that, so I stay away from it.

I also leave out a header that is cut off between the name character and the end of the length. The contract does not say clearly whether such a fragment still counts as a header, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour of CompressBytes, CompressedNameChar and ExpandFile. They should therefore hold with the library as it is, and no new include is needed, since the tests use only the functions and string types that this file already works with.

@@ -31,6 +31,7 @@
         const char* what;
         std::string data;
         std::string expected;
+        char missing;  // the name character in the header
     };
     // A flag byte comes before up to eight items, lowest bit first: 1 is a literal, 0 a two-byte
     // match. 0x1F thus announces five literals. In F0 F3 the position is F0 plus the high half of
@@ -38,35 +39,44 @@
     // has itself just written. The explicit sizes keep the zero bytes, at which a plain literal
     // would end.
     const Case cases[] = {
-        {"literals", header('b', 5) + std::string("\x1F" "hello", 6), "hello"},
-        {"a match in the blank-filled window", header('t', 4) + std::string("\x00\x00\x01", 3), "    "},
+        {"literals", header('b', 5) + std::string("\x1F" "hello", 6), "hello", 'b'},
+        {"a match in the blank-filled window", header('t', 4) + std::string("\x00\x00\x01", 3), "    ", 't'},
         {"a match of what was just written",
-         header(0, 9) + std::string("\x07" "abc" "\xF0\xF3", 6), "abcabcabc"},  // from 4080, 6 long
-        {"empty", header('x', 0), ""},
+         header(0, 9) + std::string("\x07" "abc" "\xF0\xF3", 6), "abcabcabc", 0},  // from 4080, 6 long
+        {"empty", header('x', 0), "", 'x'},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
         EXPECT_EQ(ExpandBytes(c.data, out), 1) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(CompressedNameChar(c.data), c.missing) << c.what;
     }
     EXPECT_EQ(CompressedNameChar(header('b', 5)), 'b');
 }
 
 TEST(LzExpandTest, BrokenDataIsRefused) {
-    const std::string cases[] = {
-        "",
-        "SZDD",
-        "not compressed at all, just a text file",
-        header('b', 10) + std::string("\x1F" "hello", 6),          // shorter than it says
-        header('b', 0xFFFFFFFF) + std::string("\x1F" "hello", 6),  // a forged length
-        header('b', 3) + std::string("\x00\x01", 2),               // a match cut in half
+    struct Case {
+        const char* what;
+        std::string data;
+        char missing;
     };
-    for (const std::string& c : cases) {
+    // The name character belongs to the header, so a whole header still gives it when the data
+    // behind is broken. Without a header the answer is 0, whatever the tenth byte may be.
+    const Case cases[] = {
+        {"nothing at all", "", 0},
+        {"the first four bytes only", "SZDD", 0},
+        {"plain text", "not compressed at all, just a text file", 0},
+        {"shorter than it says", header('b', 10) + std::string("\x1F" "hello", 6), 'b'},
+        {"a forged length", header('b', 0xFFFFFFFF) + std::string("\x1F" "hello", 6), 'b'},
+        {"a match cut in half", header('b', 3) + std::string("\x00\x01", 2), 'b'},
+    };
+    for (const Case& c : cases) {
         // The old content proves that a refusal empties the output and does not merely leave it
         // alone.
         std::string out = "stale";
-        EXPECT_EQ(ExpandBytes(c, out), 0);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(ExpandBytes(c.data, out), 0) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_EQ(CompressedNameChar(c.data), c.missing) << c.what;
     }
 }
 
@@ -86,16 +96,33 @@
         std::string out;
         ASSERT_EQ(ExpandBytes(packed, out), 1) << plain.size();
         EXPECT_EQ(out, plain);
+        EXPECT_EQ(CompressedNameChar(packed), 'b') << plain.size();
         if (plain == text) {
             EXPECT_LT(packed.size(), plain.size() / 3);
         }
     }
 }
 
+TEST(LzExpandTest, TheNameCharSurvivesCompression) {
+    // The byte 0xE4 is negative where char is signed, and 0 stands for an unknown character.
+    const char characters[] = {'t', 'T', '1', '\xE4', 0};
+    for (char c : characters) {
+        EXPECT_EQ(CompressedNameChar(CompressBytes("sivu\r\n", c)), c) << static_cast<int>(c);
+    }
+    EXPECT_EQ(CompressedNameChar(CompressBytes("sivu\r\n")), 0);
+}
+
 class LzFileTest : public test::ScratchDirTest {
 protected:
     void write(const std::string& name, const std::string& data) { writeFile(name, data); }
     std::string read(const std::string& name) { return readFile(name); }
+    // The name a compressed file expands to: the '_' at its end gives way to the character stored
+    // in the file's header. Without a stored character the name stays as it is.
+    std::string expandedName(const std::string& name) {
+        const char missing = CompressedNameChar(read(name));
+        if (missing == 0) return name;
+        return name.substr(0, name.size() - 1) + missing;
+    }
 };
 
 TEST_F(LzFileTest, FilesExpandAndAFailureLeavesNoTarget) {
@@ -116,5 +143,31 @@
     EXPECT_EQ(ExpandFile(m_dir + "/print.tx_", m_dir + "/no/dir/print.txt"), 0);
 }
 
+TEST_F(LzFileTest, FilesExpandUnderTheNameInTheirHeader) {
+    struct Case {
+        std::string packedName;
+        char missing;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"print.tx_", 't', "print.txt"},
+        {"order.jo_", 'b', "order.job"},
+    };
+    for (const Case& c : cases) {
+        const std::string plain = "contents of " + c.name;
+        write(c.packedName, CompressBytes(plain, c.missing));
+        const std::string target = expandedName(c.packedName);
+        ASSERT_EQ(target, c.name);
+        EXPECT_EQ(ExpandFile(m_dir + "/" + c.packedName, m_dir + "/" + target), 1) << c.name;
+        EXPECT_EQ(read(c.name), plain);
+    }
+    // Neither an unknown character nor a file that is not compressed changes the name. The plain
+    // text is ten bytes long, so its last one stands where a header has the character.
+    write("notes.tx_", CompressBytes("muistio"));
+    EXPECT_EQ(expandedName("notes.tx_"), "notes.tx_");
+    write("plain.tx_", "ei pakattu");
+    EXPECT_EQ(expandedName("plain.tx_"), "plain.tx_");
+}
+
 }  // namespace
 }  // namespace taskora
